The shuffled int32 benchmarks in the parallel bench, both the ratios against the peers and the runs by thread count, report their figures without looking at what the timed sorts leave behind, so a sort that goes wrong still yields a plausible ratio or speedup. The input-shape benchmarks do check, but then say only "not sorted". We want each of these benchmarks to fail when a timed sort leaves its output out of order. The error should name the sort, its input and where the order first breaks, and the timings must stay meaningful.

In bm_ratio and bm_threads, every timed sort writes into buffer, and the next call to timed overwrites it. Neither function reads buffer in between. The ratio mine / theirs and the speedup sequential / parallel therefore go into the results whatever the sorts did. A sort that stops early even looks good, because it is fast. For a parallel sort that is the failure most worth catching, since it may show up only at some sizes or thread counts.

bm_shape is better off, because it folds std::is_sorted into the flag sorted and skips with an error if the flag is false. But each iteration there runs three sorts: the parallel isort on the input, the sequential isort on the shuffled reference and the sequential isort on the input. One bool covers all three, so the text "not sorted" does not tell which of them failed, on which data or where. That is the first thing I would need to know before I could reproduce the failure.

So I want one small helper, check_order, that all three benchmarks share. It uses std::is_sorted_until instead of std::is_sorted, because that costs the same single pass and gives the position as well. It writes into a string named failure only while that string is empty, so the first failure is kept and later checks return at once, much as the short-circuit in sorted && std::is_sorted(...) does now. The message still begins with "not sorted". The script that runs this bench may look for that text, which I still have to check.

The tempting alternative is to put the check inside timed, which both int32 benchmarks call. I decide against it because of awake. In that mode mine_timed calls timed twice, and the point of the first, untimed call is that the cores have been busy a moment ago when the second one starts. A single-threaded pass over up to 10^8 elements between the two would lengthen the idle gap that the mode is meant to keep short. So the check belongs in the callers, after the timed run only, and the output of the untimed run stays unchecked. The comment above bm_ratio should say so.

In every case the check runs after timed has read the clock, so no measured interval contains it. It does come before the next sort, but that sort already follows a copy of the input and a 20 ms pause, and the check works on one thread like the shuffle. A sort that expects to find the other cores idle still does.

For the input's name, the seed is enough in the shuffled benchmarks, because shuffled(n, seed) rebuilds the same data. I take its text before seed++ advances it. In bm_shape the pattern's name serves instead, and comparing from with input tells the input apart from the shuffled reference. I report after the loop, as bm_shape already does, and return before the counters are set, so a failed benchmark carries no ratio or speedup that someone might quote.

Take a three-element output of 1, 3, 2 from the parallel isort on the shuffle with seed 4. Today bm_ratio pushes its ratio and carries on. With the check, std::is_sorted_until stops at index 2, and the benchmark ends with "not sorted: isort(par), seed 4: the element at index 2 of 3 is less than the one before it". For the same output on the organ_pipe shape, bm_shape today says "not sorted", and afterwards it gives the same sentence with organ_pipe in place of the seed. An output of 1, 2, 3 leaves failure empty, and the counters appear as before.

The check looks at order only, as the one in bm_shape does, so a sort that lost or duplicated a value but left the rest ascending would still pass. A test of the helper should pin down that ordered output and runs of equal values leave failure empty, that the index is that of the first smaller element, and that a second bad output does not replace the first message.

@@ -100,18 +100,38 @@
     return seconds;
 }
 
+// Looks for the first of the n elements at out, a sort's output, that is less than the one before
+// it. Where there is one, failure says so, with the sort and its input as named by what; a failure
+// already noted is kept, so that the first one is reported.
+template <typename T>
+void check_order(std::string& failure, const std::string& what, const T* out, std::size_t n)
+{
+    if (!failure.empty()) {
+        return;
+    }
+    const T* const at = std::is_sorted_until(out, out + n);
+    if (at != out + n) {
+        failure = "not sorted: " + what + ": the element at index " + std::to_string(at - out) + " of " +
+                  std::to_string(n) + " is less than the one before it";
+    }
+}
+
 // The parallel isort's time over a's, one pair per iteration on a new shuffle, the two timed in
 // alternating order; the median of the ratios, with its quartiles. Reported time: the parallel
 // isort's. Each sort follows the shuffle or the other sort, work on one thread, as a program's
 // first parallel sort after other work does, and so finds the other cores idle. With awake, the
 // parallel isort is timed just after an untimed one, on cores that have been busy a moment ago:
-// on a virtual machine, cores idle for a tenth of a second take milliseconds to come back.
+// on a virtual machine, cores idle for a tenth of a second take milliseconds to come back. Each
+// timed sort's output is checked right after it, on one thread too; the untimed one's is not, as
+// the check would leave the cores idle before the timed sort.
 void bm_ratio(benchmark::State& state, algorithm a, std::size_t n, bool awake)
 {
+    std::string failure;
     std::vector<double> ratios;
     std::vector<std::int32_t> buffer;
     std::uint64_t seed = 1;
     for (auto _ : state) {
+        const std::string data = ", seed " + std::to_string(seed);
         const auto input = shuffled(n, seed++);
         const auto parallel = [](std::vector<std::int32_t>& v) { sort::isort(std::execution::par, v); };
         const auto peer = [a](std::vector<std::int32_t>& v) { run(a, v); };
@@ -119,39 +139,59 @@
             if (awake) {
                 timed(input, buffer, parallel);
             }
-            return timed(input, buffer, parallel);
+            const double seconds = timed(input, buffer, parallel);
+            check_order(failure, "isort(par)" + data, buffer.data(), n);
+            return seconds;
+        };
+        const auto theirs_timed = [&] {
+            const double seconds = timed(input, buffer, peer);
+            check_order(failure, name(a) + data, buffer.data(), n);
+            return seconds;
         };
         double mine = 0;
         double theirs = 0;
         if (ratios.size() % 2 == 0) {
             mine = mine_timed();
-            theirs = timed(input, buffer, peer);
+            theirs = theirs_timed();
         } else {
-            theirs = timed(input, buffer, peer);
+            theirs = theirs_timed();
             mine = mine_timed();
         }
         ratios.push_back(mine / theirs);
         state.SetIterationTime(mine);
     }
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     bench::count_ratios(state, ratios);
 }
 
 // The parallel isort with at most `threads` threads; also the sequential isort's time on the same
-// data, once per iteration, interleaved, so that the speedup is a ratio from one run.
+// data, once per iteration, interleaved, so that the speedup is a ratio from one run. Both outputs
+// are checked, outside the times.
 void bm_threads(benchmark::State& state, std::size_t n)
 {
+    std::string failure;
     const auto threads = static_cast<std::size_t>(state.range(0));
     std::vector<double> speedups;
     std::vector<std::int32_t> buffer;
     std::uint64_t seed = 1;
     for (auto _ : state) {
+        const std::string data = ", seed " + std::to_string(seed);
         const auto input = shuffled(n, seed++);
         const double sequential = timed(input, buffer, [](std::vector<std::int32_t>& v) { sort::isort(v); });
+        check_order(failure, "isort" + data, buffer.data(), n);
         const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
         const double parallel =
             timed(input, buffer, [](std::vector<std::int32_t>& v) { sort::isort(std::execution::par, v); });
+        check_order(failure, "isort(par)" + data, buffer.data(), n);
         speedups.push_back(sequential / parallel);
         state.SetIterationTime(parallel);
+    }
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
     }
     state.counters["speedup"] = quantile(speedups, 0.5);
     state.counters["speedup_q1"] = quantile(speedups, 0.25);
@@ -244,7 +284,7 @@
     const auto reference = filled<T>(n, bench::pattern::shuffled);
     const auto buffer = std::make_unique<T[]>(n);
     const std::span<T> work(buffer.get(), n);
-    bool sorted = true;
+    std::string failure;
     const auto timed_on = [&](const std::unique_ptr<T[]>& from, bool parallel) {
         std::copy(from.get(), from.get() + n, buffer.get());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -256,7 +296,8 @@
         }
         const double seconds = std::chrono::duration<double>(clock::now() - start).count();
         benchmark::DoNotOptimize(buffer.get());
-        sorted = sorted && std::is_sorted(work.begin(), work.end());
+        const char* const shape = bench::name(from == input ? p : bench::pattern::shuffled);
+        check_order(failure, std::string(parallel ? "isort(par), " : "isort, ") + shape, buffer.get(), n);
         return seconds;
     };
     std::vector<double> ratios;
@@ -277,8 +318,8 @@
         same_seconds.push_back(on_same);
         state.SetIterationTime(mine);
     }
-    if (!sorted) {
-        state.SkipWithError("not sorted");
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     bench::count_ratios(state, ratios);
